The transfer screens show run-time text in plain labels: the chosen file's name on Import, the progress lines of Import, Export and the dictionary-entries transfer, and the Batch Commands status line. An ampersand in that text is open to being read as an access-key mark, so "R&D.txt" can show as "RD.txt". These labels should show their text exactly as given, so that users can trust the name they see.

The labels for the chosen file (4104), the progress lines (4112, 4195 and 7527) and the Batch Commands status (3918) all use kLabel, the same style as fixed captions such as "Card Language:". kLabel is SS_LEFT | kShown, so it does not ask the static control to leave ampersands alone. By the usual convention for STATIC controls, '&' then marks the next character as an access key and is not drawn itself. The platform header defines SS_NOPREFIX for switching that off, so its static control probably follows the convention. I still have to confirm that in the control's drawing code.

The clearest case is 4104. If the user picks "R&D.txt", the present style 0x10000000 lets the control drop the ampersand and show "RD.txt", probably with the D underlined. With SS_NOPREFIX the style becomes 0x10000080 and the label reads "R&D.txt". A name such as "words.txt" looks the same under both styles, which is why the fault is easy to miss. The progress and status lines probably hold counts most of the time, but they are also written while the program runs. If a file, category or dictionary name ever appears in them, it meets the same problem.

I add one style, kLiveLabel, built from kLabel plus SS_NOPREFIX, and use it in those five rows. The alternative is to double each '&' wherever a dialog sets the text. That spreads the rule over several dialogs, is easily forgotten in the next one, and makes the label's stored text differ from the real name when something reads it back. Whether a text may contain a mark is a property of the control, so the template is the right place to say it. I also leave the shared kLabel as it is, because the other flashcard templates are built from it and one of them may want a mark in a caption. Fixed captions are written by us, so they carry no such risk.

SS_NOPREFIX is 0x80, which lies outside SS_TYPEMASK (0x1F). The labels therefore remain SS_LEFT statics, and alignment should not change. Ids, positions and sizes stay as they are in all five rows, so dialogs that look these controls up by id find them as before. The one thing to check on the callers' side is that no dialog already doubles ampersands before it sets one of these texts, because the doubled form would now be displayed literally.

A test can find templates 4100, 4180, 7520 and 3900 through FindDialogTemplate and check that the rows for 4104, 4112, 4195, 7527 and 3918 carry SS_NOPREFIX and still have SS_LEFT as their type. A drawing test is stronger: set 4104 to "R&D.txt" and then to "RD.txt", and check that the two renderings differ by more than an underline. Setting "words.txt" should give the same pixels as a label made with kLabel.

@@ -26,11 +26,16 @@
 // tab stop.
 constexpr DWORD kText = WS_VISIBLE | WS_BORDER | WS_VSCROLL;
 
+// Style of the labels the dialogs fill at run time: a file's name, a progress or a status line.
+// SS_NOPREFIX shows an '&' in such text as itself; without it the character would mark an access
+// key and vanish from the name.
+constexpr DWORD kLiveLabel = kLabel | SS_NOPREFIX;
+
 // The file and its name on top, the text controls, the three policies,
 // then the buttons and the progress line.
 const DialogItemTemplate kImportItems[] = {
     {4103, u"BUTTON", u"Choose File...", kButton, 0, 2, 2, 62, 14},
-    {4104, u"STATIC", u"", kLabel, 0, 68, 5, 90, 10},
+    {4104, u"STATIC", u"", kLiveLabel, 0, 68, 5, 90, 10},
     {4114, u"STATIC", u"Card Language:", kLabel, 0, 2, 22, 72, 10},
     {4101, u"COMBOBOX", u"", kCombo, 0, 76, 20, 82, 60},
     {4111, u"STATIC", u"Text Encoding:", kLabel, 0, 2, 37, 72, 10},
@@ -45,7 +50,7 @@
     {4109, u"BUTTON", u"Dicts...", kButton, 0, 2, 112, 50, 14},
     {4115, u"BUTTON", u"Undo", kButton, 0, 55, 112, 50, 14},
     {4110, u"BUTTON", u"Start", kButton | BS_DEFPUSHBUTTON, 0, 108, 112, 50, 14},
-    {4112, u"STATIC", u"", kLabel, 0, 2, 132, 156, 10},
+    {4112, u"STATIC", u"", kLiveLabel, 0, 2, 132, 156, 10},
 };
 
 // The chosen dictionaries on the left, the others on the right.
@@ -83,7 +88,7 @@
     {4192, u"BUTTON", u"Free dict defns", kCheck, 0, 82, 105, 76, 12},
     {4193, u"BUTTON", u"(remap)", kCheck, 0, 92, 118, 66, 12},
     {4194, u"BUTTON", u"Start...", kButton | BS_DEFPUSHBUTTON, 0, 2, 134, 56, 14},
-    {4195, u"STATIC", u"", kLabel, 0, 62, 137, 96, 10},
+    {4195, u"STATIC", u"", kLiveLabel, 0, 62, 137, 96, 10},
 };
 
 // The title of the mode, the encoding, the check box, the progress and
@@ -94,7 +99,7 @@
     {-1, u"STATIC", u"Text Encoding:", kLabel, 0, 2, 22, 64, 10},
     {7523, u"COMBOBOX", u"", kCombo, 0, 68, 20, 90, 80},
     {7529, u"BUTTON", u"Unsafe mode (faster)", kCheck, 0, 2, 36, 156, 12},
-    {7527, u"STATIC", u"", kLabel, 0, 2, 52, 156, 10},
+    {7527, u"STATIC", u"", kLiveLabel, 0, 2, 52, 156, 10},
     {7528, u"BUTTON", u"Undo", kButton, 0, 2, 68, 48, 14},
     {7525, u"BUTTON", u"Import...", kButton | BS_DEFPUSHBUTTON, 0, 56, 68, 48, 14},
     {7526, u"BUTTON", u"Export...", kButton | BS_DEFPUSHBUTTON, 0, 56, 68, 48, 14},
@@ -166,7 +171,7 @@
     {3915, u"BUTTON", u"Reset all stats", kButton, 0, 82, 98, 76, 13},
     {3916, u"BUTTON", u"Delete All...", kButton, 0, 2, 114, 76, 13},
     {3917, u"BUTTON", u"Export...", kButton, 0, 82, 114, 76, 13},
-    {3918, u"STATIC", u"", kLabel, 0, 2, 132, 156, 10},
+    {3918, u"STATIC", u"", kLiveLabel, 0, 2, 132, 156, 10},
 };
 
 // N is deduced from the array reference, so Make receives each table with its true length. A row
